The encode tests check the payload part of a frame unevenly. The audio test inflates the payload but ignores its length field, and the connection-start test checks the length but not the content. Writing a compressed payload onto an existing frame head is not tested directly. Cover both properties in those two tests and add that direct check, so that a broken payload section fails with a clear message.

The payload section of a client frame has two properties that matter to whoever reads it: the four-byte length must count exactly the bytes that follow, and those bytes must inflate to the input. The audio test inflates frame.mid(52) and compares the bytes with pcm, but it never reads the length at offset 48. The StartConnection test does the opposite: it compares the length at offset 8 with frame.size() - 12 and never inflates what starts at offset 12. Each test therefore lets through a fault that the other kind of check would catch.

Two concrete inputs show this. If an audio frame carried 00000000 at offset 48 in front of a correct gzip member, the present comparison with pcm would still pass, because mid(52) skips the length. With the new check, the length 0 differs from frame.size() - 52 and the test fails, naming both numbers. If the connection frame carried a well-formed gzip member of the wrong text, the present length comparison would pass as well. With the new check, the inflated bytes differ from "{}" and the test fails.

I could add the missing line to each test, but then the offsets and the inflate call would be spelled out again for every frame. One predicate, endsWithPayload, takes the offset of the length field and checks both properties. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not merely "false". It also looks at GzipResult::ok() before comparing bytes. The codec returns no output on an error, so a bare comparison of bytes would report a mismatch against an empty array and hide the codec's own description. The existing length comparison for the connection frame lives on inside the predicate, so that test loses nothing.

readUInt32 leaves bounds checking to its caller, so the predicate first makes sure that the frame reaches offset + 4. A frame that is too short becomes an ordinary failure and not a read past the end. One limit remains: gunzip stops at the end of the first gzip member, so stray bytes after that member would go unnoticed if the length counted them. The comment on the predicate therefore promises only that the length counts the rest of the frame and that this rest inflates to the payload.

appendCompressedPayload is declared as a function of its own, which appends the size and the gzip member to a frame whose head is already written. encodeFrame probably goes through it, but a direct test states its contract more plainly. I start from the eight bytes 11240100 000000C8, append "{}", require that no CompressionError comes back, and check that the eight bytes are unchanged and that the payload section starts at offset 8. I do not compare compressed bytes with literals, since gzip output can differ between zlib builds. The error path stays out of this test, because I have no dependable way to make compression fail from here.

@@ -47,6 +47,28 @@
 {
     // The second argument picks the direction: false compresses, true inflates.
     return GzipCodec::zlibTransform(data, false).bytes;
+}
+
+// Whether the length at offset counts exactly the rest of the frame, and that rest inflates to
+// payload. The offset is that of the length field, four bytes before the gzip data.
+::testing::AssertionResult endsWithPayload(const QByteArray& frame, qsizetype offset, const QByteArray& payload)
+{
+    const qsizetype start = offset + 4;
+    if (frame.size() < start) {
+        return ::testing::AssertionFailure() << "no payload length at " << offset << " in " << frame.size() << " bytes";
+    }
+    const qsizetype size = qsizetype(RecognitionFrames::readUInt32(frame, offset));
+    if (size != frame.size() - start) {
+        return ::testing::AssertionFailure() << "length " << size << ", but " << frame.size() - start << " bytes follow";
+    }
+    const GzipResult inflated = GzipCodec::zlibTransform(frame.mid(start), true);
+    if (!inflated.ok()) {
+        return ::testing::AssertionFailure() << inflated.error->description().toStdString();
+    }
+    if (inflated.bytes != payload) {
+        return ::testing::AssertionFailure() << "the " << inflated.bytes.size() << " inflated bytes differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A server frame: header bytes, event number, then optional id and payload fields as given.
@@ -97,7 +119,7 @@
     // Type 2 and serialization 0 turn the second and third bytes into 24 and 01. The low half of
     // the third stays 1, because audio is gzipped too. Event 200 is 0xC8.
     EXPECT_EQ(frame.left(12), hex("11240100 000000C8 00000024"));
-    EXPECT_EQ(GzipCodec::zlibTransform(frame.mid(52), true).bytes, pcm);
+    EXPECT_TRUE(endsWithPayload(frame, 48, pcm));
 }
 
 TEST(RecognitionFramesEncode, StartConnectionHasNoSessionIdField)
@@ -107,7 +129,17 @@
     EXPECT_EQ(frame.left(8), hex("11141100 00000001"));
     // Without an id its length field is left out as well, so the payload length follows the event
     // at offset 8 and 4 + 4 + 4 = 12 bytes come before the payload.
-    EXPECT_EQ(qsizetype(RecognitionFrames::readUInt32(frame, 8)), frame.size() - 12);
+    EXPECT_TRUE(endsWithPayload(frame, 8, "{}"));
+}
+
+TEST(RecognitionFramesEncode, AppendedPayloadFollowsTheExistingHead)
+{
+    const QByteArray head = hex("11240100 000000C8");
+    QByteArray frame = head;
+    ASSERT_FALSE(RecognitionFrames::appendCompressedPayload(frame, "{}").has_value());
+    // The eight bytes written before stay as they were, and the payload length comes right after.
+    EXPECT_EQ(frame.left(8), head);
+    EXPECT_TRUE(endsWithPayload(frame, 8, "{}"));
 }
 
 TEST(RecognitionFramesEncode, SessionIdLengthCountsUtf8Bytes)
